The X region test can hang forever when its child process gets stuck, for instance inside a window or X call. Each place that collects the child waits for it without a limit, so a broken build blocks the run instead of failing. Collecting the child should take a bounded time, and a stuck child should end in a failed test. A child that ends by itself must still report its own exit status.

The fixture collects its child in three places: `TearDown`, the `!shown` branch of `ShowWindow`, and the end of the test body. Each one calls `waitpid(child_, &status, 0)`, which returns only when the child has ended. A child blocked in a window or X call never looks at the stop pipe, so closing `stopFd_` does not help and the parent blocks with it. The `!shown` branch is the worst case. It is reached precisely when the child has not reported ready, probably after a bounded wait, and the unbounded `waitpid` then cancels that bound. This branch also leaves `stopFd_` open, and because it sets `child_` to -1, `TearDown` returns early and does not close it either.

I want one fixture method, `FinishChild`, that owns the whole ending: close the pipe, wait for a limited time, kill if necessary, and clear both members. Repeating a deadline in three places would be easy to get wrong. The waiting itself fits `WaitUntil`, which the test already uses, with `waitpid` and `WNOHANG` as the condition. That call returns 0 while the child runs, so any other result ends the wait, including -1 for an error. The default deadline of `WaitUntil` is 60000 ms, which is generous enough for a loaded machine.

Sending `SIGKILL` immediately in the `!shown` branch would be shorter, but it is the wrong choice. A child that gives up early, say with exit code 2, may still be on its way out when the parent notices, and a kill at that moment could replace the status that the failure message prints. Waiting first keeps that status. The kill is therefore a last resort, followed by a blocking `waitpid`, which is reasonable because the child cannot catch or ignore `SIGKILL`.

Take a child that exits with code 0 once the pipe closes. Under the present lines `waitpid` returns its pid and the status is 0; under the new ones the polling call returns the same pid and status, and the final `WIFEXITED` check passes. Now take a child that is stuck. Today the parent never gets past `waitpid`. With the new method the deadline passes, the child is killed, and the status on Linux is 9. In the test body `WIFEXITED` is then false and the expectation fails with that status, while in `ShowWindow` the existing `FAIL` prints it.

The method returns whether the pid it collected was the child's, so the test body keeps the check it makes now through `ASSERT_EQ`. Since the method resets `stopFd_` and `child_` before it returns, a failure of that assertion no longer leads `TearDown` to close the same descriptor again. `kill` and `SIGKILL` need `signal.h`. The existing test still pins the normal ending, and I see no need for a deliberately stuck child, because that case would spend the whole deadline on every run.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,9 +122,27 @@
 
     void TearDown() override {
         if (child_ <= 0) return;
+        int status = 0;
+        FinishChild(&status);
+    }
+
+    // Tells the child to stop and collects its status. A child that does not end by the deadline is stuck
+    // and is killed, which its status then shows. False when the child could not be waited for.
+    bool FinishChild(int* status) {
         close(stopFd_);
-        int status = 0;
-        waitpid(child_, &status, 0);
+        stopFd_ = -1;
+        pid_t ended = 0;
+        const bool endedByItself = WaitUntil([&] {
+            ended = waitpid(child_, status, WNOHANG);
+            return ended != 0;
+        });
+        if (!endedByItself) {
+            kill(child_, SIGKILL);
+            ended = waitpid(child_, status, 0);
+        }
+        const bool collected = ended == child_;
+        child_ = -1;
+        return collected;
     }
 
     // Starts the child and waits until its window is shaped.
@@ -148,8 +167,7 @@
         close(ready[0]);
         if (!shown) {
             int status = 0;
-            waitpid(child_, &status, 0);
-            child_ = -1;
+            FinishChild(&status);
             FAIL() << "the window was not shown; child status " << status;
         }
     }
@@ -182,10 +200,8 @@
         ASSERT_TRUE(ReadProbe(kProbes[i], &rgb));
         EXPECT_EQ(rgb, Expected(i)) << kProbes[i].where;
     }
-    close(stopFd_);
     int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
+    ASSERT_TRUE(FinishChild(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kShown) << "child status " << status;
 }
 
